The card tests check a card's texts and buttons, but they do not check that a card carries its record's id, enabled state, pinned state, fallback symbol and directory path. For the accent they only check that some colour is present, so a wrong colour passes. A card with another record's id or an empty folder path would go unnoticed, although the window draws from these values. Please cover those five values for enabled and disabled records, for pinned and unpinned enabled ones, with developer mode on and off, and check the accent's actual red, green and blue.

The first card in CardTextsAndControls comes from a record whose accentColorHex is "#10B981", and the only check on the result is EXPECT_TRUE(c.accent.has_value()). That proves a colour was parsed, not which one. Card also has id, isEnabled, isPinned, symbol and directoryPath, and the checks around the accent look at the description, the developer row and the folder button instead. The model's header says that the GTK views draw these plain values, so a wrong one would reach the window directly.

Two of these fields are easy to test badly. Card starts isEnabled and isPinned at false, and its strings start empty. A record that leaves directoryPath empty would match a card that never fills the field, so the comparison would prove nothing. The default sfSymbolFallback, "puzzlepiece.extension", would likewise hide a card that always uses the default. The Grabber record therefore needs a symbol and a folder of its own before its card is made. I give it "camera.fill" and "/extensions/grabber".

I compare the card with the record instead of repeating literals for every card. These five values are meant to pass through unchanged, so the record is the right expectation, and the same five comparisons serve every card. A small function beside the fixtures in the unnamed namespace does this. It takes a text that says which card is being checked and puts it in a SCOPED_TRACE. Without that, a failure would only point at the line inside the shared function, and with several records and two modes that would not tell me which card is wrong.

The flags need chosen combinations. If I used only a record with both flags on and one with both off, a card that took isPinned from the enabled flag would still pass. So the list has three records: ffff is enabled and pinned, gggg is neither, and hhhh is enabled but not pinned. For hhhh the card must have isEnabled true and isPinned false, which a swap cannot satisfy. The gggg record catches a card that always says enabled, and ffff catches one that never fills in the pin flag. I do not include a pinned but disabled record, because the header does not say what its card should show.

Each of the three records gets a symbol and a directory made from its own id, so ffff has "/extensions/ffff" and gggg has "/extensions/gggg". Each is turned into a card with developer mode off and then on, because that flag should decide what is shown and not alter the values underneath. The three records are built-in, packaged and user script. Grabber is unpacked and goes through the same comparisons, so all four source kinds are covered.

For the accent, "#10B981" is a good input because its three pairs differ: 0x10 is 16, 0xB9 is 185 and 0x81 is 129. RGBColor holds channels from 0 to 1, so red should be about 0.063, green about 0.725 and blue about 0.506. Today a card whose red and blue are exchanged passes, since has_value() is true either way. With the channels checked, red would come out near 0.506 instead of 0.063 and the test would fail. I use EXPECT_NEAR with a tolerance of 1e-6, so the test does not depend on how the division is rounded.

Reading the channels dereferences the optional, so the presence check has to become ASSERT_TRUE. If the accent is missing, the test then stops there instead of reading an empty optional. Comparing with ExtensionColorHelper::color would be shorter, but the card probably gets its colour from that same function, so a mistake in it would appear on both sides. Expected numbers written out from the hexadecimal digits are independent of it.

No product code has to change. These expectations follow from the field names and comments in the header, and I expect the current model to satisfy them, though the implementation of card still has to be checked for how it fills symbol and directoryPath. The remaining checks in CardTextsAndControls keep their meaning, because the symbol and the folder are set before the first card is made and none of the surrounding expectations mentions either value.

@@ -43,6 +43,18 @@
     record("dddd", "Zip Pack", ExtensionSourceKind::packaged, false, false),
     record("eeee", "Script", ExtensionSourceKind::userScript, true, true, ""),
 };
+
+// A card passes these five values on from its record unchanged. The record should have a symbol and
+// a directory of its own, because a card that never fills them in would match the defaults. The
+// last argument names the card in a failure.
+void expectRecordValues(const Card& c, const InstalledExtension& e, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(c.id, e.id);
+    EXPECT_EQ(c.isEnabled, e.isEnabled);
+    EXPECT_EQ(c.isPinned, e.isPinnedToToolbar);
+    EXPECT_EQ(c.symbol, e.sfSymbolFallback);
+    EXPECT_EQ(c.directoryPath, e.directoryPath);
+}
 
 }  // namespace
 
@@ -130,6 +142,22 @@
     }
 }
 
+// hhhh is enabled but not pinned, so a card that takes one flag for the other is noticed. The
+// developer mode decides what a card shows, not the values it holds.
+TEST(ExtensionManagerModel, CardPassesOnTheRecordsOwnValues) {
+    std::vector<InstalledExtension> list = {
+        record("ffff", "Ruler", ExtensionSourceKind::builtIn, true, true),
+        record("gggg", "Notes", ExtensionSourceKind::packaged, false, false),
+        record("hhhh", "Clock", ExtensionSourceKind::userScript, true, false),
+    };
+    for (auto& e : list) {
+        e.sfSymbolFallback = "symbol." + e.id;
+        e.directoryPath = "/extensions/" + e.id;
+        for (bool isDeveloperMode : {false, true})
+            expectRecordValues(card(e, isDeveloperMode), e, e.id + (isDeveloperMode ? " / developer" : " / normal"));
+    }
+}
+
 // Takes one record through three stages: developer mode off, developer mode on, then the optional
 // parts removed and the source changed. Later stages build on the fields set earlier, so the order
 // of the assignments matters.
@@ -138,6 +166,8 @@
     e.manifest.manifestVersion = 2;
     e.hostAccessMode = ExtensionHostAccessMode::onSpecificSites;
     e.accentColorHex = "#10B981";
+    e.sfSymbolFallback = "camera.fill";
+    e.directoryPath = "/extensions/grabber";
     e.manifest.contentScripts.resize(3);
     e.manifest.optionsPage = "";  // an empty page still shows the button
     e.lastLoadError = "解析 manifest.json 失败：缺少 version";
@@ -152,7 +182,12 @@
     // The record has no description at all, so the card puts in its placeholder. Further down an
     // empty description is shown as it is.
     EXPECT_EQ(c.description, "暂无描述");
-    EXPECT_TRUE(c.accent.has_value());
+    expectRecordValues(c, e, "Grabber");
+    // The three channels differ, so exchanging two of them would show.
+    ASSERT_TRUE(c.accent.has_value());
+    EXPECT_NEAR(c.accent->red, 0x10 / 255.0, 1e-6);
+    EXPECT_NEAR(c.accent->green, 0xB9 / 255.0, 1e-6);
+    EXPECT_NEAR(c.accent->blue, 0x81 / 255.0, 1e-6);
     EXPECT_FALSE(c.showsDeveloperRow);
     EXPECT_FALSE(c.showsFolderButton);
     EXPECT_EQ(c.loadErrorLine, "⚠️ 解析 manifest.json 失败：缺少 version");
